tsMatrix_SetFOV cannot build a perspective without a far plane: when zf is infinite and zn finite, or zn is infinite and zf finite for reversed depth, the depth terms collapse to 0. Both cases should give the limiting projection, so that distant geometry keeps a usable depth.

tsMatrix_SetFOV computes q as zf / (zf - zn) and derives m[3][2] from zn * 65536 * q. Both expressions are sound for finite planes, including swapped ones, which reverse the depth. They break when one plane is infinite. With zf infinite, q is infinity divided by infinity, which is NaN. With zn infinite and zf finite, q is a zero, but multiplying it by the infinite zn gives NaN in m[3][2]. The documented contract of the function is that NaN becomes 0, so the failure is silent and the depth no longer depends properly on z.

Both cases have well-defined limits. As zf grows, q tends to 1 and m[3][2] tends to -zn in 16.16. As zn grows, q tends to 0 and m[3][2] tends to zf in 16.16. For example, zn = 1 with zf infinite gives 0 for both m[2][2] and m[3][2] today, and will give 65536 and -65536. The reversed call, with zn infinite and zf = 1, also gives 0 and 0 today, and will give 0 and 65536.

I prefer explicit limits to replacing infinity with a very large finite number. Such a number would work for zf, but for a large zn the product zn * 65536 can overflow a float before q scales it down. Rewriting the general formula is also unattractive, because it could change the truncated results of ordinary finite planes. I therefore keep the existing expressions in the same order for them, and override q and the offset only when exactly one plane is infinite and the other is finite. The offset needs its own variable, because in the reversed case it cannot be recovered from a q of 0.

Two infinite planes have no single limit, so they stay NaN and still give 0, as does a NaN plane. Equal finite planes also keep the plain division, so the existing calls with 5 and 5 or with 0 and 0 are unaffected. A test should pin down the two examples above, the case where both planes are infinite, and the finite example of zn = 1 and zf = 101, which must remain 66191 and -66191. The sign of an infinite plane does not matter, since the limits are the same on both sides.

@@ -117,7 +117,18 @@
   // 0.008726647 is pi / 360, so h is the cotangent of half the field of view in radians.
   const float h = 1.0f / std::tan(fov * 0.008726647f);
   const float w = h / aspect;
-  const float q = zf / (zf - zn);
+  float q = zf / (zf - zn);
+  float d = zn * 65536.0f * q;
+  // With one plane at infinity the lines above run into NaN, so the limits are used instead. Two
+  // infinite planes have no single limit and stay NaN.
+  if (std::isinf(zf) && std::isfinite(zn)) {
+    q = 1.0f;
+    d = zn * 65536.0f;
+  } else if (std::isinf(zn) && std::isfinite(zf)) {
+    // Reversed depth: 1 at zf, falling to 0 at infinity.
+    q = 0.0f;
+    d = -(zf * 65536.0f);
+  }
   for (auto& row : m->m)
     for (auto& e : row) e = 0;
   m->m[0][0] = s_s64FromFloat(w * 65536.0f);
@@ -126,7 +137,8 @@
   m->m[2][3] = 0x10000;
   // Example: zn = 1 and zf = 101 give q = 1.01, m[2][2] = 66191 and m[3][2] = -66191, both
   // truncated toward zero.
-  m->m[3][2] = s_s64FromFloat(-(zn * 65536.0f * q));
+  // An infinite zf with zn = 1 gives 65536 and -65536, an infinite zn with zf = 1 gives 0 and 65536.
+  m->m[3][2] = s_s64FromFloat(-d);
 }
 
 void tsMatrix_Translatex(tsMatrix* m, i32 x, i32 y, i32 z) {
